The sample-model test for the info command lets an incomplete report through. If a model's report leaves out MaxRadius, or prints something there that is not a number, the radius counts as 0 and the comparison with the stock's radius still passes. The element and point counts and the right outline's heading go unchecked there as well. I want the test to fail when a sample's report lacks one of its six measures, repeats one, or has no RightOutline heading. The chamfered shaft's length and largest radius should also be checked against its left outline.

The sample test runs RunInfo on each model and then picks four numbers out of the report with a chain of comparisons on the key. All four variables start at 0, and the loop skips any key that it does not recognise. Nothing records whether a key was ever found, so a measure that is absent looks exactly like a measure whose value is 0.

For three of the four measures this happens to be harmless. A missing Length fails the check that length is greater than 0. A missing StockLength leaves 0, which then differs from a positive length. A missing StockMaxRadius leaves 0, which cannot exceed a part radius of 0 or more. The fourth measure, MaxRadius, is the hole, because the only check that uses it asks for stockRadius to be greater than radius, and a radius of 0 makes that check easier to pass.

Take a report with "Length: 80", "StockLength: 80" and "StockMaxRadius: 22" but no MaxRadius line. Under the present lines length is 80, radius is 0, stockLength is 80 and stockRadius is 22, so the three numeric checks pass. A line such as "MaxRadius: ?" gives the same result, because the failed extraction stores 0 and nobody looks at the state of the stream. With the new lines the first report stops at the assertion that "MaxRadius:" is present, and the second fails while the measures are being read, with the offending line in the failure message.

The smallest repair would be a check that radius is greater than 0, and I do want that check. On its own, though, it leaves Elements and Points unread, and it reports a missing line as a wrong number, which sends the reader to the wrong place. Adding two more branches and a set of found flags to the chain would work, but it would make an already long loop body longer. Reading the measures into a map keyed by the report's own keys is shorter, and presence becomes a plain question of whether the key is there.

So I move the parsing into a helper, ReadMeasures, in the anonymous namespace beside ModelPath. It reads lines until it meets the LeftOutline heading, because the measures stand above the outlines and the outline entries have a different form. Each line before that heading has to yield a key and a number, and each key may come only once. Both conditions are EXPECT checks inside the helper, so they fail the running test without needing a separate error path. The keys keep their colon, as the present comparisons do, which means that a failure message shows them as the report prints them.

The helper deliberately does not decide which measures must exist. The sample test does that, with a loop that asserts the six keys one by one. I use ASSERT there because the lines after it call at() on the map, and a clear message that names the model and the key is better than an out_of_range exception. Because the helper's own failures know nothing about the model, I also set a SCOPED_TRACE with the name before calling it.

The local names length, radius, stockLength and stockRadius stay, so the existing comparisons between part and stock keep their wording and their strictness. After them I add that the radius, the element count and the point count are positive. I do not go further and demand one more point than elements. That relation may well hold for an open contour, but I would have to check how the program counts before I could pin it for every sample.

The right outline needs care, because it may legitimately be empty. The chamfered shaft is such a case: its expected text goes straight from the last left entry to the RightOutline heading. For the samples I therefore require only the heading on a line of its own, and not an entry below it. The left outline keeps its present check, which demands a line entry directly after the heading.

The chamfered test can say something about the measures too, without my guessing any figures. Its left outline starts at 0/10 and ends at 50/15, so the part must be at least 50 long and its largest radius at least 15. I write these as lower bounds, since the outline alone does not prove that the part ends there. If RunInfo printed a length of 30 next to that outline, the present check on the outline text would still pass, while the new bound of 50 would fail.

A helper that judges reports should itself be pinned against a known one. The collared test is the natural place, because its expected text is spelled out in full, beginning with "Length: 80", "MaxRadius: 20" and "Elements: 7". Comparing the whole map there shows that ReadMeasures returns exactly the six measures and takes nothing from the outlines. The exact text comparison remains and is still the stronger check on the format.

The other adjustments are small. The file needs map for the new container, and I include string as well, since the helper uses it directly. The opening comment should say that a sample's report must be complete, because that is now part of what the file guards. RunInfo takes its arguments and two streams and returns a status, and the tests go on using it in just that way, so nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Runs the info command on the sample models and checks its report: the part's length and largest
  * radius, the element and point counts, the stock's size, and the left and right outlines. The
  * tests also cover a failed load, whose message goes to err, and a wrong argument count, which is
- * thrown as a UsageError.
+ * thrown as a UsageError. Every sample's report must hold all six measures and both outline
+ * headings.
  */
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 using namespace torvex;
 
@@ -17,11 +20,33 @@
 std::string ModelPath(const char* name) {
     return std::string(TORVEX_DATA) + "/Models/" + name;
 }
+
+// Reads the "Key: value" lines that stand above the outlines, each under its key with the colon.
+// A line that is not a key and a number, or a key that comes twice, fails the running test; which
+// keys must be there is for the caller to check.
+std::map<std::string, double> ReadMeasures(const std::string& report) {
+    std::map<std::string, double> measures;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line) && line != "LeftOutline:") {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        EXPECT_TRUE(static_cast<bool>(fields >> key >> value)) << line;
+        EXPECT_TRUE(measures.emplace(key, value).second) << line;
+    }
+    return measures;
+}
 } // namespace
 
 TEST(InfoCommand, CollaredShaftMeasuresAndOutlines) {
     std::ostringstream out, err;
     EXPECT_EQ(RunInfo({ModelPath("collared.mdl")}, out, err), ExitOk);
+    // The same figures as in the text below, so that ReadMeasures is held to a known report.
+    const std::map<std::string, double> measures = {{"Length:", 80},      {"MaxRadius:", 20},
+                                                    {"Elements:", 7},     {"Points:", 8},
+                                                    {"StockLength:", 80}, {"StockMaxRadius:", 22}};
+    EXPECT_EQ(ReadMeasures(out.str()), measures);
     EXPECT_EQ(out.str(), "Length: 80\n"
                          "MaxRadius: 20\n"
                          "Elements: 7\n"
@@ -43,6 +68,10 @@
     EXPECT_NE(out.str().find("LeftOutline:\nline 0/10/50/10/\nline 50/10/50/15/\nRightOutline:\n"),
               std::string::npos)
         << out.str();
+    // That outline runs from 0 to 50 and climbs to radius 15, so the part is at least that large.
+    const std::map<std::string, double> measures = ReadMeasures(out.str());
+    EXPECT_GE(measures.at("Length:"), 50);
+    EXPECT_GE(measures.at("MaxRadius:"), 15);
     // "RightOutline:\n" is 14 characters long, so the report ends with that header and has no
     // outline line after it.
     EXPECT_EQ(out.str().substr(out.str().size() - 14), "RightOutline:\n");
@@ -70,29 +99,25 @@
          {"collared.mdl", "chamfered.mdl", "arcs.mdl", "taper.mdl", "production.mdl"}) {
         std::ostringstream out, err;
         ASSERT_EQ(RunInfo({ModelPath(name)}, out, err), ExitOk) << name << err.str();
-        std::istringstream lines(out.str());
-        std::string key;
-        double length = 0, radius = 0, stockLength = 0, stockRadius = 0;
-        std::string line;
-        // Reads the "Key: value" lines and skips any key not listed; a key that never appears
-        // leaves its value at 0, and a missing Length then fails the first check.
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            fields >> key;
-            if (key == "Length:")
-                fields >> length;
-            else if (key == "MaxRadius:")
-                fields >> radius;
-            else if (key == "StockLength:")
-                fields >> stockLength;
-            else if (key == "StockMaxRadius:")
-                fields >> stockRadius;
-        }
+        SCOPED_TRACE(name);
+        const std::map<std::string, double> measures = ReadMeasures(out.str());
+        // A missing measure must fail here: a MaxRadius taken as 0 would pass the stock check.
+        for (const char* key : {"Length:", "MaxRadius:", "Elements:", "Points:", "StockLength:",
+                                "StockMaxRadius:"})
+            ASSERT_EQ(measures.count(key), 1u) << name << " " << key;
+        const double length = measures.at("Length:"), radius = measures.at("MaxRadius:");
+        const double stockLength = measures.at("StockLength:");
+        const double stockRadius = measures.at("StockMaxRadius:");
         EXPECT_GT(length, 0) << name;
         // Every sample's stock is as long as the part but wider, as with collared's stock radius
         // 22 against the part's 20.
         EXPECT_EQ(stockLength, length) << name;
         EXPECT_GT(stockRadius, radius) << name;
+        EXPECT_GT(radius, 0) << name;
+        EXPECT_GT(measures.at("Elements:"), 0) << name;
+        EXPECT_GT(measures.at("Points:"), 0) << name;
         EXPECT_NE(out.str().find("LeftOutline:\nline"), std::string::npos) << name;
+        // The right outline may be empty, but its heading is always printed.
+        EXPECT_NE(out.str().find("\nRightOutline:\n"), std::string::npos) << name;
     }
 }
